The tracker test writes out the same sequence three times: take the next frame, assert that it succeeded, compare its region. After Reset it looks at a single frame, so it would miss a tracker that stops following the body from then on. State the sequence once, check the following frames after Reset too, and make a failure say which frame went wrong and why.

The test calls tracker.Next in three places, each followed by ASSERT_TRUE(frame.IsOk()) and a call to expectRegion. The three groups differ only in where the expected region comes from. The first frame and the frame after Reset expect still.Value().region, and the two frames in the loop expect CalcBodyRegion of the frame before. Because frame is one variable that is reassigned, the loop also has to copy the whole PoseResult into previous, although only bodyCentre and bodyExtent are needed from it.

The rule being tested is simple: a fresh tracker starts from the still-picture region, and each frame then determines the region of the next. I can express that by keeping the expected region in a variable instead of keeping the previous result. expected starts as still.Value().region, and after each comparison it becomes CalcBodyRegion of the frame just checked. The frame can then be a const local of the loop body, and the copy is no longer needed. An outer loop runs these three frames twice, with tracker.Reset() at the end of each run.

I considered a single loop of four frames with a condition that calls Reset before the last one. It would keep exactly today's four calls, but the special case would hide the rule again, and it would still check only one frame after Reset. Moving the repeated steps into a lambda is also less attractive: a fatal assertion inside a lambda returns only from the lambda, so the test would need a further check before it could safely use the value. In a plain loop, ASSERT_TRUE still leaves the test itself.

With the present lines the expected regions are, in order, still, body, body, then Reset, then still. With the new lines they are still, body, body, Reset, still, body, body. Take a tracker that, after Reset, runs the full estimation on every frame and never returns to following. Today it passes, because the only frame after Reset expects the still region. In the new form, run 1, frame 1 expects CalcBodyRegion of the frame before and fails, provided that region differs from the still one, which it probably does. The final Reset, after the second run, has no effect on any check.

The second run feeds the same picture to a tracker that has forgotten its region, so it should repeat the first run exactly; the test already relies on that determinism by comparing with EXPECT_EQ. The cost is six calls to Next instead of four, which I accept because a first frame takes two network passes and a following frame only one. As the comparison sits in a lambda that every frame shares, a line number does not identify the frame, so a SCOPED_TRACE gives the run and frame numbers, and the assertion prints frame.Message(). The comment above the test should also say that the frames are checked twice.

@@ -165,7 +165,8 @@
 }
 
 // The tracker's first frame takes the two passes; each later frame one pass on the body's
-// square of the frame before; after Reset it starts over.
+// square of the frame before; after Reset it starts over, so the same three frames are checked
+// twice with a Reset in between.
 TEST(PoseModel, TrackerFollowsTheBodyFromFrameToFrame) {
   SKIP_WITHOUT_MODEL();
   if (!fs::exists(kMessi)) GTEST_SKIP() << kMessi << " is absent (Debian package opencv-doc)";
@@ -182,26 +183,21 @@
     EXPECT_EQ(expected.side, actual.side);
     EXPECT_EQ(expected.angle, actual.angle);
   };
-  Result<PoseResult> frame = tracker.Next(picture.View());
-  ASSERT_TRUE(frame.IsOk());
-  // The first frame has no previous body, so its region must equal EstimatePose's exactly.
-  expectRegion(still.Value().region, frame.Value().region);
-  for (int i = 0; i < 2; ++i) {
-    // Copied before frame is reassigned, because the next expected region is derived from this
-    // frame's body centre and extent.
-    const PoseResult previous = frame.Value();
-    frame = tracker.Next(picture.View());
-    ASSERT_TRUE(frame.IsOk());
-    // Each later region must be exactly CalcBodyRegion of the previous frame's bodyCentre and
-    // bodyExtent.
-    expectRegion(CalcBodyRegion(previous.bodyCentre, previous.bodyExtent), frame.Value().region);
-  }
-  // After Reset the previous body is forgotten, so the next frame must again match the still
-  // picture.
-  tracker.Reset();
-  frame = tracker.Next(picture.View());
-  ASSERT_TRUE(frame.IsOk());
-  expectRegion(still.Value().region, frame.Value().region);
+  for (int run = 0; run < 2; ++run) {
+    // The first frame of a run has no previous body, so its region must equal EstimatePose's
+    // exactly.
+    PoseRegion expected = still.Value().region;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", frame " << i);
+      const Result<PoseResult> frame = tracker.Next(picture.View());
+      ASSERT_TRUE(frame.IsOk()) << frame.Message();
+      expectRegion(expected, frame.Value().region);
+      // The next region must be exactly CalcBodyRegion of this frame's bodyCentre and bodyExtent.
+      expected = CalcBodyRegion(frame.Value().bodyCentre, frame.Value().bodyExtent);
+    }
+    // Forgets the previous body, so the next run must begin with the still picture's region again.
+    tracker.Reset();
+  }
 }
 
 }  // namespace
